The fuzz target also sends its input out as a say event's text, but it only asks whether the writer accepts the record and sd-bus takes the result. A say event that lost or altered its text, or broke the compact one-line form, would pass. Hold the say event to that wire form, and require its text, kind and working directory to read back unchanged.

The say record is built from `kCwd`, `kTime`, the kind "say" and the input passed through `platform::textFromBytes`. The one check after it requires that `eventJsonText` returns a text and that `busTakesString` accepts it. That is a statement about transport and says nothing about content. A writer that dropped a character, escaped one wrongly but still legally, or left a "/" bare would satisfy it. This matters because the text goes into the record as a plain string, while a hook goes in as a parsed document, so the writer probably reaches the two by different paths, and checks on a hook do not fully vouch for a say event.

Take the input `a/b` followed by a line feed. If the writer copied both special characters raw into the string, the present check would still pass, since neither byte is bad UTF-8 or a NUL. With the new checks, `scanJsonText` counts one raw line feed and at least one raw slash, and the target aborts with the wire text as detail. With a correct writer, the text member is `"a\/b\n"`, both counts are zero, and the string reads back to the original four characters.

I read the text back with `referenceRead` rather than with simdjson. It is written apart from quorl's writer, and it decodes escapes into a `ReferenceValue` whose kind and characters can be compared directly. The checks have to stand before the early return on `numberTexts`, because a say event never contains a parsed number and should be examined for any input, including one whose payload holds an oversized number.

The expected value has to be the result of `textFromBytes`, not the raw input. For the single byte 0xFF the record holds U+FFFD, so comparing with the input would report a failure where the program is right. I therefore keep that result in `sayText` and use it both for the record and for the comparison. An embedded NUL needs no special case, because both sides are compared with their lengths. An empty input gives an empty string, which must still be present as a string member; the count of four keys and the lookup of "text" pin that down together. The lookup covers "cwd" and "kind" as well, so a mix-up between members shows too.

One more property belongs here. `isPromptSubmit` is documented as looking at an object under "hook", and a say record has no such key. So it must answer false even when the input is itself `{"hook_event_name":"UserPromptSubmit"}`, which in this record is only spoken text. That matters because delivery treats a prompt submit differently: it goes out only to a running companion. The existing sd-bus check keeps its place and message, and the comment at the top of the target needs to describe the wider rule for say events.

@@ -5,7 +5,8 @@
 // (json_reference) on every other. The text must read back to the payload's values, with
 // no line feed and every "/" escaped, and sd-bus must take it as a message's string; the
 // prompt-submit check must agree with the payload and with the posted record. The input
-// also goes out as a say event's text, which sd-bus must take as well.
+// also goes out as a say event's text, in the same wire form, which sd-bus must take as
+// well; it must read back to that text, and it is never a prompt submit.
 #include <simdjson.h>
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
@@ -172,9 +173,30 @@
   delivery::setValue(say, "cwd", std::string(kCwd));
   delivery::setValue(say, "time", kTime);
   delivery::setValue(say, "kind", std::string("say"));
-  delivery::setValue(say, "text", platform::textFromBytes(input));
+  const std::string sayText = platform::textFromBytes(input);
+  delivery::setValue(say, "text", sayText);
   const auto sayWire = delivery::eventJsonText(say);
   check(sayWire.has_value() && busTakesString(*sayWire), "sd-bus refuses a say event", input);
+  const auto sayFacts = quorl::fuzz::scanJsonText(*sayWire);
+  check(sayFacts.lineFeeds == 0, "a raw line feed in a say event", *sayWire);
+  check(sayFacts.whiteSpaceBetween == 0, "white space between tokens of a say event", *sayWire);
+  check(sayFacts.rawSlashes == 0, "a \"/\" not written as \"\\/\" in a say event", *sayWire);
+
+  const auto sayBack = quorl::fuzz::referenceRead(*sayWire);
+  check(sayBack.has_value(), "a say event is no JSON", *sayWire);
+  check(sayBack->value.keys.size() == 4, "a say event does not have its four keys", *sayWire);
+  check(quorl::fuzz::keysSortedAndUnique(sayBack->value), "keys of a say event out of order",
+        *sayWire);
+  const auto sayHolds = [&sayBack](std::string_view key, std::string_view expected) {
+    const auto* held = member(sayBack->value, key);
+    return held != nullptr && held->kind == quorl::fuzz::ReferenceValue::Kind::kString &&
+           held->text == expected;
+  };
+  check(sayHolds("text", sayText), "the text of a say event changed", *sayWire);
+  check(sayHolds("kind", "say"), "the kind of a say event changed", *sayWire);
+  check(sayHolds("cwd", kCwd), "the cwd of a say event changed", *sayWire);
+  // Even when the spoken text is itself the payload of a prompt submit.
+  check(!delivery::isPromptSubmit(say), "isPromptSubmit takes a say event", input);
 
   // A number kept as its text is no number to simdjson; the rest reads back with it.
   if (hook->numberTexts != nullptr) return 0;
